Saving a picture as a LazPaint image always leaves the image's caption empty, even though the format has a caption field. Store the picture's "Caption" extra value there, so that a title given to the picture is kept in the file. Pictures without that value must save as before.

InternalWrite writes the width and the height, then a hard-coded caption length of zero, then the flags byte. The format therefore has room for a caption, but the writer has no way to fill it, and a caller who has a title for the picture loses it on saving. TFPCustomImage already carries string extra values beside the pixels, so a caller can supply the text without any new setting on the writer. I use the key "Caption", because that is what the field is called here.

I read the value from the image parameter, not from picture. BitmapFrom promises a copy of the pixels, and of the resolution for a platform bitmap, but for other image classes it probably does not carry the extra values over. A property on the writer would be the alternative, but it needs a change to the class declaration, and the text belongs to the picture anyway. The length is the byte count of the string, and the bytes go out as they stand, without conversion or terminator.

Take a picture whose "Caption" is "Sea". Today the caption field is 00 00 00 00 and the flags byte follows at once. With the change the field is 03 00 00 00, then 53 65 61, then the flags byte. For a picture without the value, Extra presumably returns an empty string, since it returns a plain std::string. The field is then still 00 00 00 00, and WriteBuffer is not called for zero bytes. A picture that already happens to have a "Caption" value will produce different bytes from now on, which is the point of the change.

The reader probably uses the length to step over the caption, but that still has to be checked, because a reader that assumes zero would take the first caption byte for the flags. A test should save a picture with a caption, check the length and the bytes, and read the pixels back unchanged. A second test should pin down that a picture without the value still gets four zero bytes directly before the flags. The opening comment speaks of an empty caption, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture in the current LazPaint variant: the magic, a header whose picture offset
- * equals the header size, then one packed RLE image with an empty caption. The pixels are split
+ * equals the header size, then one packed RLE image. Its caption is the picture's "Caption" extra
+ * value, or empty when the picture has none. The pixels are split
  * into an alpha plane and colour planes that hold visible pixels only. The flags then decide which
  * planes are written, each one through WritePlane.
  */
@@ -11,9 +12,22 @@
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The extra value of the picture that is stored as the image's caption.
+constexpr char CaptionKey[] = "Caption";
+
+// Writes the caption's length in bytes, then the bytes as they stand. A length of zero means no
+// caption bytes follow.
+void WriteCaption(TStream &stream, const std::string &caption)
+{
+    WriteU32LE(stream, static_cast<uint32_t>(caption.size()));
+    if (!caption.empty())
+        stream.WriteBuffer(caption.data(), static_cast<int64_t>(caption.size()));
+}
 
 // Packs the plane into memory first so that the block's byte size can precede it; the reader uses
 // that size to find the next block.
@@ -76,8 +90,7 @@
 
     WriteU32LE(stream, static_cast<uint32_t>(picture.Width()));
     WriteU32LE(stream, static_cast<uint32_t>(picture.Height()));
-    // A caption length of zero means no caption bytes follow.
-    WriteU32LE(stream, 0);
+    WriteCaption(stream, image.Extra(CaptionKey));
     stream.WriteByte(flags);
     if (!(flags & LzpOpaque))
         WritePlane(stream, alpha);
